Reading a database's schema and counting its index entries decodes stored property values in full only to learn a key's type or whether an index would hold the value. Long strings and large lists or maps are built and thrown away for record after record, even when every key already has its type. On a big graph this makes the walks much more expensive than their results need. Make both avoid that work for values whose content does not affect the answer. The reported types, their first-met order and the entry counts must stay exactly as they are.

The waste sits in two places. `note_first_types` calls `props.for_each`, which decodes each entry into a `core::PropertyValue` before the callback runs, and the callback then uses only `value.type_name()`. Because `try_emplace` leaves an existing entry alone, even that type name is discarded once the key is in `types`. A graph usually has few distinct keys and many records, so nearly all of this decoding probably has no effect on the result.

The `indexable` lambda in the index count has the same problem in another form. It receives the result of `properties.get`, a fully built value, and then asks `IndexKey::from_value` whether a key can be made from it. For a String this means one owned string for the property value and another for the `IndexKey`, and both are dropped after `has_value()`. For a List or Map the whole container is built so that `from_value` can refuse it. The route behind GET /api/schema calls both `index_entry_counts` and `read_schema`, so one request pays for both.

For the types, I walk the keys first with `for_each_key`, which skips payloads without building them, and check whether each key is already in `types`. If the walk is complete and every key is known, the function can return, because the decoding pass would only make `try_emplace` calls that do nothing. Otherwise the existing `for_each` call runs as it does now. A record that introduces a key pays for one extra walk over its entries, but each new key can only cause that a limited number of times when the data is well formed.

Defects need care here. `for_each_key` and `for_each` can stop at different entries, since a payload can be skippable and still fail to decode. If the key walk returns false, I therefore fall through to the decoding pass and let it decide. If the key walk succeeds, it has seen every entry, so decoding could not reach a key that the check missed. A string that is not UTF-8 under an unknown key stays unknown, as it does today, and its record simply continues to take the slower path.

For the counts, `get_many_scalars` with a single key reports the stored kind in place. `from_value` makes a key from Bool, Int, Float and String values, and the stored form splits Bool into `Kind::False` and `Kind::True`, so five stored kinds qualify. For a String I also ask `get_str`, because a scalar's text is unchecked while `get_str` gives none for bytes that are not UTF-8. That second lookup copies nothing and keeps such a value out of the count, as `get` should do today.

I considered fetching the keys of all definitions in one pass per record. However, the label test and the type test come before the property read, so a record matching none of the definitions never has its properties read. A combined pass would lose that advantage and need scratch storage. Testing the kind after `get` would save only the `IndexKey` copy and still build the value.

Take key 7, first met with the Integer 5 and later with a 4096-byte String. Today the later record builds all 4096 bytes, and `types` still says Integer. With the key walk, 7 is found in `types`, the function returns before decoding, and the type is still Integer. If an index covers a key holding a List of 1000 integers, the present lambda gets 1000 decoded elements and answers false; the new one sees `Kind::List` and answers false at once. A 4096-byte String in that index still counts as one entry, without either copy.

Tests should pin down the results rather than the speed. A key that changes kind between records must keep its first type, and a record mixing known and new keys must add the new ones. The count needs a case for each stored kind, including both booleans, an explicit Null, an absent key and a list. A property list with a malformed String is worth comparing with `get`. The list of accepted kinds now repeats what `from_value` accepts, so I leave a comment saying that the two must agree.

@@ -7,9 +7,10 @@
 #include "server/lib/graph_schema.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "core/graph/compact_props.h"
 #include "core/graph/id_hash.h"
-#include "core/graph/index_key.h"
 
 namespace server::lib {
 
@@ -49,6 +50,12 @@
   // try_emplace leaves an existing entry alone. The stored view outlives the value, so type_name
   // must return text that the value does not own.
   if (props.empty()) return;
+  // Most records bring no new key, so the keys are looked at before any value is decoded. A walk
+  // that meets a defect decides nothing: decoding may stop at another entry than skipping does.
+  bool all_known = true;
+  const bool complete =
+      props.for_each_key([&](uint32_t key) { all_known = all_known && types.contains(key); });
+  if (complete && all_known) return;
   (void)props.for_each(
       [&](uint32_t key, core::PropertyValue&& value) { types.try_emplace(key, value.type_name()); });
 }
@@ -131,9 +138,27 @@
   out.edge.assign(edge_defs ? edge_defs->size() : 0, 0);
   // Counted in the snapshot rather than read from the live index trees, so
   // the numbers agree with what the snapshot's lookups list.
-  const auto indexable = [](const std::optional<core::PropertyValue>& v) {
-    // An absent property and a value that IndexKey cannot represent both count as no entry.
-    return v.has_value() && core::graph::IndexKey::from_value(*v).has_value();
+  const auto indexable = [](const core::graph::CompactProps& props, uint32_t key) {
+    using Kind = core::graph::CompactProps::Kind;
+    // The stored kind is enough to decide, so no value is built. An absent property and a value
+    // that IndexKey cannot represent both count as no entry.
+    core::graph::CompactProps::Scalar stored;
+    props.get_many_scalars(std::span<const uint32_t>(&key, 1),
+                           std::span<core::graph::CompactProps::Scalar>(&stored, 1));
+    if (!stored.found) return false;
+    // These must stay the kinds that IndexKey::from_value accepts.
+    switch (stored.kind) {
+      case Kind::False:
+      case Kind::True:
+      case Kind::Int:
+      case Kind::Float:
+        return true;
+      case Kind::String:
+        // The scalar's text is unchecked; get_str gives none for bytes that are not UTF-8.
+        return props.get_str(key).has_value();
+      default:
+        return false;
+    }
   };
   if (!out.node.empty()) {
     for_each_node(graph, [&](const core::graph::NodeRecord& node) {
@@ -141,7 +166,7 @@
         const core::graph::NodeIndexDef& def = (*node_defs)[i];
         // One node can raise several counts: with indexes on A(x) and B(x), a node labelled A and
         // B with an indexable x adds one to each.
-        if (node.has_label(def.label) && indexable(node.properties.get(def.key))) ++out.node[i];
+        if (node.has_label(def.label) && indexable(node.properties, def.key)) ++out.node[i];
       }
     });
   }
@@ -153,7 +178,7 @@
     for_each_edge(graph, [&](const core::graph::EdgeRecord& edge) {
       for (size_t i = 0; i < out.edge.size(); ++i) {
         const core::graph::EdgeIndexDef& def = (*edge_defs)[i];
-        if (def.key && def.rel_type == edge.edge_type && indexable(edge.properties.get(*def.key)))
+        if (def.key && def.rel_type == edge.edge_type && indexable(edge.properties, *def.key))
           ++out.edge[i];
       }
     });
